On the audience canvas, the fitted picture and the mirrored pointer pick up small rounding errors even when the sizes are whole numbers. On a canvas the same size as the source screen, a pointer at a whole coordinate can land just short of it, and the fitted picture can come out slightly taller than the canvas. Any later step that truncates to pixels can then be off by one. For whole sizes and coordinates of ordinary screens, a same-sized canvas should reproduce both exactly. The fitted picture should never reach outside the canvas, fractional sizes included.

The fit goes through two ratios, `sourceRatio` and `viewRatio`, each a rounded quotient of doubles. The fitted height is then `view.width() / sourceRatio`, and the fitted width is `view.height() * sourceRatio`. The pointer follows the same pattern: `nx` and `ny` are quotients, and each is multiplied by the content rectangle's width or height afterwards. In all of these the division happens first, so its rounding error is carried into a second operation. The result can miss the true value by one unit in the last place even when the true value is a whole number.

Take a 1440x900 source on a 1440x900 canvas with the pointer at (1010, 450). The content rectangle is correct here, because 1440 / 1.6 gives 900. But 1010 / 1440 is rounded down, and multiplying it by 1440 gives about 1009.9999999999999, so `layout.position.x` falls just below 1010. The y coordinate survives, because 450 / 900 is exactly 0.5. The fit has the same flaw. With a 1707x720 source on a 1707x720 canvas, the fitted height becomes about 720.0000000000001, and subtracting half of it from `midY()` puts the bottom of the rectangle slightly below zero.

These errors are far too small to see by themselves. They matter when something converts the numbers to whole pixels, since truncating 1009.9999999999999 gives 1009. The view reports its pointer geometry as a `QRect`, so a conversion to integers probably happens after this function. Whether it rounds or truncates still has to be checked there. Either way, this function knows the exact inputs, so this is the right place to return the exact answer instead of leaving every consumer to tolerate the error.

The cure is to multiply before dividing. I put that in a small helper, `rescale`, which turns a length on one span into the matching length on another as `length * to / from`. For whole screen sizes and coordinates the product is exact in a double, so only the final division rounds, and a whole result stays whole. The pointer above becomes 1010 * 1440 / 1440 = 1010, and the fitted height becomes 720 * 1707 / 1707 = 720, with the bottom edge at 0. Rounding the finished values to whole numbers would be simpler, but it would be wrong: a fitted size or a pointer position can be legitimately fractional, and that fraction should be kept.

Once the fitted sizes no longer need a ratio, the choice between full width and full height does not need one either. I compare `view.width() * source.height()` with `source.width() * view.height()`, which is the same inequality multiplied through by two positive heights. Equal shapes still take the full-width branch. The comment's example also needs new arithmetic, because it divides 800 by a rounded 1.78. It becomes 1080 * 800 / 1920 = 450, and the span from y 75 to 525 is still right.

Fractional sizes need one more step. Their product may itself be rounded, so the quotient could still exceed the canvas by a last-place unit. I therefore limit the fitted height to `view.height()` and the fitted width to `view.width()` with `std::min`. The limit only takes effect against rounding, because the branch already guarantees that the true value fits. I do not promise exact equality for fractional sizes, only that the rectangle stays within the canvas.

Tests should pin both examples with exact equality, since a tolerant comparison would pass today as well: position (1010, 450) for the 1440x900 pair, and a content rectangle of (0, 0, 1707, 720) for the 1707x720 pair. A fractional canvas should be checked for staying inside its bounds. A letterboxed case such as 1440x900 in 1024x768, which gives a height of 640 both before and after, confirms that ordinary fits keep their values. The size, anchor and scale of the pointer do not depend on any of this arithmetic.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace quorvia {
+
+namespace {
+
+// Turns a length on a span of `from` into the matching length on a span of `to`. The product comes
+// first: it is exact for whole screen sizes and coordinates, so only the division rounds and a
+// whole result stays whole. Going through length / from would round twice.
+double rescale(double length, double from, double to)
+{
+    return length * to / from;
+}
+
+} // namespace
 
 std::optional<AudiencePointerLayout> layoutAudiencePointer(AudienceOutputMode::Kind mode, bool isSuppressed,
                                                            const std::optional<platform::Rect>& sourceScreenFrame,
@@ -28,24 +40,26 @@
     if (!(bounds.width > 0 && bounds.height > 0))
         return std::nullopt;
 
-    const double sourceRatio = source.width() / source.height();
-    const double viewRatio = bounds.width / bounds.height;
     const platform::Rect view(0, 0, bounds.width, bounds.height);
+    // Compares the two width / height ratios, multiplied through by both heights.
+    const bool fillsWidth = view.width() * source.height() <= source.width() * view.height();
 
     AudiencePointerLayout layout;
-    // When the view is no wider than the source, the picture takes the full width and is centred
-    // vertically. For example, 1920x1080 in 800x600 gives height 800 / 1.78 = 450, spanning y 75
-    // to 525.
-    if (viewRatio <= sourceRatio) {
-        const double height = view.width() / sourceRatio;
+    // When the view is no wider in shape than the source, the picture takes the full width and is
+    // centred vertically. For example, 1920x1080 in 800x600 gives height 1080 * 800 / 1920 = 450,
+    // spanning y 75 to 525. The min only matters for fractional sizes, where the product may round
+    // and push the picture past the view.
+    if (fillsWidth) {
+        const double height = std::min(rescale(source.height(), source.width(), view.width()), view.height());
         layout.contentRect = platform::Rect(view.minX(), view.midY() - height / 2, view.width(), height);
     } else {
-        const double width = view.height() * sourceRatio;
+        const double width = std::min(rescale(source.width(), source.height(), view.height()), view.width());
         layout.contentRect = platform::Rect(view.midX() - width / 2, view.minY(), width, view.height());
     }
 
-    const double nx = (globalLocation.x - source.minX()) / source.width();
-    const double ny = (globalLocation.y - source.minY()) / source.height();
+    // The pointer's distance from the source screen's bottom-left corner.
+    const double offsetX = globalLocation.x - source.minX();
+    const double offsetY = globalLocation.y - source.minY();
 
     // Without a window scale, the scale defaults to 2.
     layout.scale = windowScale.value_or(2.0);
@@ -56,8 +70,8 @@
     // layer's bottom-left.
     layout.anchor = {cursor.hotSpot.x / std::max(layout.size.width, 1.0),
                      1.0 - cursor.hotSpot.y / std::max(layout.size.height, 1.0)};
-    layout.position = {layout.contentRect.minX() + nx * layout.contentRect.width(),
-                       layout.contentRect.minY() + ny * layout.contentRect.height()};
+    layout.position = {layout.contentRect.minX() + rescale(offsetX, source.width(), layout.contentRect.width()),
+                       layout.contentRect.minY() + rescale(offsetY, source.height(), layout.contentRect.height())};
     return layout;
 }
 
